A formation list can dock visuals only when firstObj, firstObj2Vec, firstObj2, lastObj, lastObj2Vec and lastObj2 are all set. A screen that wants fixed slots at just one end gets an error and no docking at all, so it has to invent dummy slots for the other end. Let a list work with one end: when the three slots of an end are all unset, the other end still docks its visuals and no error is logged. An end with some slots missing, or a list with neither end, must still be reported, and the error text should state the new rule.

SlotsComplete treats the six slot references as one block: complete is the conjunction of all of them. If any one is absent it logs the error once, and that error says the visuals stay on their items until everything is set. The check therefore cannot distinguish a slot that somebody forgot from an end that the screen does not want. Both produce the same message and the same result, which is no docking.

The two ends are otherwise independent. Each has a slot that also serves as a marker, a far marker and a far slot, and an item is compared with the left pair or the right pair. Nothing in docking on firstObj needs lastObj to exist. The only real dependency is that the four marker positions are read unconditionally before the walk, and operator-> on an absent ObjectRef asserts. So I have to relax the check and make those reads safe together.

The simplest relaxation would be to dock at whichever end is complete and ignore the other. I decide against that because an end with two of its three slots set is almost certainly a mistake in the editor, and it would then fail silently. Instead I classify each end as Empty, Partial or Full. The configuration is accepted when neither end is Partial and at least one is Full. With both ends Empty there is nothing to dock on, so that case keeps its error, as does any Partial end. When all six are set, both ends are Full and the list is accepted as before.

For the positions I could carry a flag per end into the loop and add it to both conditions. Giving an unset marker an infinite x is smaller: negative infinity on the left, positive infinity on the right. The tests x <= firstX and x >= lastX are then false for any finite item position, so the branches keep their form and order. Because the check has already ruled out Partial ends, the slot picked inside a branch that is taken is a real one.

Take firstObj at x 100, firstObj2Vec at -50, firstObj2 set and the three last references unset. Today complete is false, the error is logged, and an item at 40 keeps its visual. With the new rule the left end is Full and the right one Empty, so nothing is logged, and firstX is 100 while lastX is positive infinity. The item at 40 satisfies x <= 100 but not x <= -50, so its visual docks on firstObj, and an item at -80 docks on firstObj2. An item at 900 meets neither condition and probably falls through to the branch that leaves or returns the visual to its item. If lastObj alone is then set, the right end becomes Partial and the error appears.

ObjectRef reads a destroyed target as absent, so an end whose three slots have all been destroyed now counts as Empty, and the other end goes on working without an error. That is a visible difference from today, but it is consistent: an end that no longer exists should not stop the one that does. Clearing an end one reference at a time, with frames in between, still passes through Partial and is reported, which seems right to me.

The message has to change, because it claims that all six must be set. I keep its opening, so the names remain easy to search for, and add that the three of one end may all be left unset. Logging once and arming again depends only on complete, so m_reportedMissingSlots needs no change. The comment at the top of the source also gains a line about leaving an end out.

Tests should pin down a list with only the left three slots, where items at 40 and -80 dock on firstObj and firstObj2, an item far to the right keeps its visual, and no error is logged. The mirrored case with only the right three slots matters as well, since it exercises the other infinity. One Full end beside a Partial one, and a list with no slots at all, should each log the error once and dock nothing.

@@ -4,8 +4,11 @@
  * the item's x is compared with four markers and the recorded child is reparented to a slot or
  * back. Recycling first brings a docked child home, so item and visual enter the pool together.
  * The hand-over reads item positions, so pending layout has to be rebuilt before it measures.
+ * Either end may be left out by leaving its three slots unset; only the other end docks then.
  */
 #include "udlib/ui/CFormationLoopScrollRect.h"
+
+#include <limits>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/ConsoleLog.h"
@@ -19,6 +22,29 @@
 
 using Engine::SceneObject;
 using Engine::Transform;
+
+namespace {
+
+// How much of one end (its slot, far marker and far slot) is set.
+enum class EndSetup { Empty, Partial, Full };
+
+EndSetup SetupOf(const Engine::ObjectRef<Transform>& slot, const Engine::ObjectRef<Transform>& farMarker,
+                 const Engine::ObjectRef<Transform>& farSlot)
+{
+    const int count = (slot ? 1 : 0) + (farMarker ? 1 : 0) + (farSlot ? 1 : 0);
+    if (count == 0) {
+        return EndSetup::Empty;
+    }
+    return count == 3 ? EndSetup::Full : EndSetup::Partial;
+}
+
+// The marker's world x, or `unset` when there is no marker.
+float MarkerX(const Engine::ObjectRef<Transform>& marker, float unset)
+{
+    return marker ? marker->Position().x : unset;
+}
+
+}  // namespace
 
 // The visual records and the counter label are not copied: a copy records its own items as they
 // are refreshed and looks up its label in OnCreate.
@@ -155,11 +181,16 @@
 
 bool CFormationLoopScrollRect::SlotsComplete()
 {
-    const bool complete = firstObj && firstObj2Vec && firstObj2 && lastObj && lastObj2Vec && lastObj2;
+    const EndSetup first = SetupOf(firstObj, firstObj2Vec, firstObj2);
+    const EndSetup last = SetupOf(lastObj, lastObj2Vec, lastObj2);
+    // An empty end is left out on purpose, a partial one is a forgotten slot. With both ends empty
+    // there is nothing to dock on.
+    const bool complete = first != EndSetup::Partial && last != EndSetup::Partial &&
+                          (first == EndSetup::Full || last == EndSetup::Full);
     if (!complete && !m_reportedMissingSlots) {
         Engine::ConsoleLog::Error(
             "CFormationLoopScrollRect: firstObj, firstObj2Vec, firstObj2, lastObj, lastObj2Vec and lastObj2 must all "
-            "be set; the visuals stay on their items until they are");
+            "be set, or the three of one end all left unset; the visuals stay on their items until then");
     }
     // Remembers the incomplete state so the error appears once, not every frame; completing the
     // slots arms it again.
@@ -180,10 +211,12 @@
         Engine::UI::CanvasRebuildRegistry::ForceUpdateCanvases();
     }
     // World positions are compared because the markers and the items need not share a parent.
-    const float firstX = firstObj->Position().x;
-    const float firstFarX = firstObj2Vec->Position().x;
-    const float lastX = lastObj->Position().x;
-    const float lastFarX = lastObj2Vec->Position().x;
+    // The markers of an end that is left out lie infinitely far away, where no item gets past them.
+    constexpr float outOfReach = std::numeric_limits<float>::infinity();
+    const float firstX = MarkerX(firstObj, -outOfReach);
+    const float firstFarX = MarkerX(firstObj2Vec, -outOfReach);
+    const float lastX = MarkerX(lastObj, outOfReach);
+    const float lastFarX = MarkerX(lastObj2Vec, outOfReach);
     // Only visuals move, never the content's children, so the walk needs no copy of them.
     const SceneObject& holder = content->Owner();
     for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
@@ -191,7 +224,8 @@
         const float x = _contentFirstTf->Position().x;
         // With firstObj at x 100 and firstObj2Vec at -50, an item at 40 docks on firstObj and one
         // at -80 on firstObj2. An item exactly on a marker counts as past it. The left side is
-        // tested first, so it wins if the markers overlap.
+        // tested first, so it wins if the markers overlap. The branch of an end that is left out is
+        // not taken, so its unset slots are not used.
         if (x <= firstX) {
             CustomSetParent(_contentFirstTf, x <= firstFarX ? firstObj2.Get() : firstObj.Get());
         } else if (x >= lastX) {
